Each time the serving thread wakes, it goes over the whole connection list again and again, even when only one client has something to read or write and no connection has ended. With the default limit of 128 open connections, a busy download pays for every silent client several times per wake. Make the bookkeeping around each wait cheaper, so that its cost depends as little as possible on connections that did nothing. Which connections are served, timed out or evicted, their order, and what the observer is told must stay as they are.

The loop's bookkeeping runs once per wake, and a client taking a large file can wake the thread many times. In one turn, `end_overdue` visits every connection for its deadline and then calls `sweep`, which visits them all again. A third pass builds `waits`, and after the ready connections have proceeded a second `sweep` makes a fourth pass. The loop that checks readiness also runs over every entry, but it touches a `Connection` only when its entry is ready.

Take 128 open connections of which one is writable and none is overdue or ended. The present code looks at 128 connections for deadlines, 128 in the first sweep, 128 while filling `waits` and 128 in the second sweep. That is 512 visits around a single useful `proceed`. A `Connection` holds several strings, a head reader, an optional file and several time points, so these visits probably spread over far more memory than the small `SocketWait` entries do.

The second cost lies in how `sweep` removes connections. `std::stable_partition` keeps the ended elements intact behind the live ones so that the observer can be told about them afterwards. To do that in linear time it needs a temporary buffer, which standard libraries usually allocate, and it moves ended connections about although they are destroyed a moment later. A server that closes each connection after its answer pays this whenever a client finishes ahead of others in the list.

The passes before the wait can be one. Once a connection's deadline has been checked, it is known whether the connection stays, and if it does, its wait entry can be written at once. I therefore turn `end_overdue` into `prepare_waits`, which starts the list with the wake signal and the listener, then handles each connection's deadline and entry in the same visit. The vector stays a local of `run` and is passed in, so its capacity is still reused from one turn to the next.

This relies on entry `k + 2` belonging to connection `k`, because `run` uses that index after the wait. Ended connections get no entry, and the sweep that follows drops exactly those while keeping the others in order, so the two sequences line up again. Moving a `Connection` does not invalidate its entry either: the entry holds the native socket value, and moving a `Socket` carries that same value along. This is subtle enough to deserve a comment beside the sweep.

I test `ended()` after the deadline check rather than assuming that `time_out` has ended the connection. The present code keeps a connection in the list if it has not ended, whatever its deadline says, and the new pass does the same. The timeout is also computed as before: only deadlines still ahead compete for `next`, and the result is still rounded up to whole milliseconds.

After the wait, only a connection that has just proceeded can have ended, since the earlier sweep has already removed any other. The loop can therefore note the lowest index that ended and hand it to `sweep`. I start that index at `connections_.size()`, which makes "none ended" an ordinary value: the sweep's loop has nothing to do and the final erase covers an empty range. In the example above, the new code makes 128 visits before the wait and touches one connection after it.

`sweep` itself becomes an in-place compaction from that first index. A live connection is move-assigned into the next free place, and an ended one is reported to the observer and left to be overwritten or erased. Suppose connections A, B, C, D and E are open and B and D have ended. The present code partitions them into A, C, E, B, D and then reports B and D. The new code starts at place 1, reports B, moves C to place 1, reports D, moves E to place 2 and erases from place 3. The list is A, C, E in both cases, and the observer hears B before D.

Starting at a connection that really has ended also rules out self-move: by the time a live one is met, the target place is always behind it. The callers must respect this, so the comment on `sweep` states what `first` means. At shutdown every connection has just been ended with `kStopped`, so passing 0 is right, and with no connections 0 equals the size.

Eviction fits the same shape. `evict_least_active` still has to compare every connection's last activity, but it then knows exactly which one it ended, so it can pass that place on. With 128 connections and the least active one at place 100, the present sweep examines all 128, whereas the new one examines the 28 from place 100 on and moves the 27 behind it forward. This matters most when a burst of clients arrives at a full server, because each accepted client beyond the limit evicts one.

I considered filling a gap with the last connection, which would need only one move per removal. That changes the order in which ready connections are served within a turn, and with it the `activity_` numbers that decide who is evicted next, so I keep the stable order. I also considered keeping the wait list alive across turns and updating it only where something changed. That needs a second structure kept in step through accepts, evictions and state changes, while one cheap pass before a system call that examines every socket anyway is easy to reason about.

A test should keep several connections open, let two that are not neighbours finish in one turn, and check that the remaining ones still get their own answers, which would expose a wrong index. Another should mix overdue and live connections, then check that the live ones are still served and that `ended` is called once per closed connection with the right reason. An eviction from the middle of a full list and a stop with and without open connections complete the cases. The gain itself is better measured with a benchmark than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "core/webui/serve_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -19,45 +20,55 @@
     (void)platform::set_nonblocking(loop_.listener);
     std::vector<platform::SocketWait> waits;
     for (;;) {
-      auto timeout = end_overdue(Clock::now());
-      waits.clear();
-      waits.push_back({loop_.control->wake.native(), true, false});
-      waits.push_back({loop_.listener.native(), true, false});
-      for (const Connection& connection : connections_) {
-        waits.push_back({connection.socket(), connection.wants_read(), connection.wants_write()});
-      }
+      auto timeout = prepare_waits(Clock::now(), waits);
       if (!platform::wait_for_sockets(waits, timeout)) break;
       if (settings_.observer.woke) settings_.observer.woke();
       if (waits[0].can_read) loop_.control->wake.clear();
       if (loop_.control->stop_requested.load()) break;
 
       auto now = Clock::now();
+      // Only a connection that proceeds can end here, so the others are not even looked at.
+      std::size_t first_ended = connections_.size();
       for (std::size_t k = 0; k < connections_.size(); ++k) {
-        if (waits[k + 2].can_read || waits[k + 2].can_write) {
-          connections_[k].proceed(now, ++activity_);
-        }
+        const platform::SocketWait& wait = waits[k + 2];
+        if (!wait.can_read && !wait.can_write) continue;
+        connections_[k].proceed(now, ++activity_);
+        if (connections_[k].ended()) first_ended = std::min(first_ended, k);
       }
-      sweep();
+      sweep(first_ended);
       if (waits[1].can_read && !accept_waiting(now)) break;
     }
     for (Connection& connection : connections_) connection.end(ConnectionEnd::kStopped);
-    sweep();
+    sweep(0);
   }
 
  private:
-  // Gives up the connections whose deadline has passed; the time until the next deadline, or
-  // nothing when no connection has one.
-  std::optional<std::chrono::milliseconds> end_overdue(Clock::time_point now) {
+  // Gives up the connections whose deadline has passed and fills `waits` in the same pass: the
+  // wake signal, the listener, then one entry for each remaining connection, in their order.
+  // Returns the time until the next deadline, or nothing when no connection has one.
+  std::optional<std::chrono::milliseconds> prepare_waits(
+      Clock::time_point now, std::vector<platform::SocketWait>& waits) {
+    waits.clear();
+    waits.push_back({loop_.control->wake.native(), true, false});
+    waits.push_back({loop_.listener.native(), true, false});
     std::optional<Clock::time_point> next;
-    for (Connection& connection : connections_) {
+    std::size_t first_ended = connections_.size();
+    for (std::size_t k = 0; k < connections_.size(); ++k) {
+      Connection& connection = connections_[k];
       Clock::time_point deadline = connection.deadline();
       if (deadline <= now) {
         connection.time_out();
       } else if (!next || deadline < *next) {
         next = deadline;
       }
+      if (connection.ended()) {
+        first_ended = std::min(first_ended, k);
+        continue;
+      }
+      waits.push_back({connection.socket(), connection.wants_read(), connection.wants_write()});
     }
-    sweep();
+    // The sweep keeps the order, so afterwards entry k + 2 belongs to connection k.
+    sweep(first_ended);
     if (!next) return std::nullopt;
     // Rounded up: a wait that ends just before the deadline would only wait again for nothing.
     return std::chrono::ceil<std::chrono::milliseconds>(*next - now);
@@ -84,17 +95,24 @@
                                     return a.last_activity() < b.last_activity();
                                   });
     least->end(ConnectionEnd::kEvicted);
-    sweep();
+    sweep(static_cast<std::size_t>(least - connections_.begin()));
   }
 
-  // Forgets the connections that have ended, telling the observer why each ended.
-  void sweep() {
-    auto ended = std::stable_partition(connections_.begin(), connections_.end(),
-                                       [](const Connection& c) { return !c.ended(); });
-    if (settings_.observer.ended) {
-      for (auto it = ended; it != connections_.end(); ++it) settings_.observer.ended(*it->ended());
+  // Forgets the connections that have ended, telling the observer why each ended. `first` is
+  // the place of the first one that has, or the number of connections when none has. The others
+  // keep their order and move up in place.
+  void sweep(std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t k = first; k < connections_.size(); ++k) {
+      Connection& connection = connections_[k];
+      if (!connection.ended()) {
+        connections_[kept++] = std::move(connection);
+      } else if (settings_.observer.ended) {
+        settings_.observer.ended(*connection.ended());
+      }
     }
-    connections_.erase(ended, connections_.end());
+    auto left_over = connections_.begin() + static_cast<std::ptrdiff_t>(kept);
+    connections_.erase(left_over, connections_.end());
   }
 
   ServeLoop& loop_;
